When a test drops a file within nine pixels of the left or top edge of the target window, DropFromAnotherProgram asks for pointer positions with negative coordinates on the way there. Part of the approach is then lost or runs outside the client area. Drops close to those edges should get the same full approach inside the window, while drops farther in keep today's pointer path.

The loop in DropFromAnotherProgram brings the pointer in from the upper left. It counts step from 9 down to 0 and passes x - step and y - step to xdotool as window-relative coordinates. That only works while both coordinates of the target are at least 9. Below that, the first positions are negative, and nothing in the loop notices, because the result of each xdo call is ignored.

For a drop at 3, 200 the present loop asks for -6, 191 first and reaches x 0 only at step 3, so six of the ten positions have a negative x. An argument such as "-6" starts with a dash, so xdotool probably reads it as an option and rejects the move. Even if it were accepted, the position would lie left of the window's client area. At x 0 only the final position is usable. The pointer then makes a single jump onto the target, although the approach exists so that both programs see it moving.

I want to keep the ten positions and change only the side they come from. On an axis where the target is less than 9, the pointer should approach from the larger coordinates, and otherwise from the smaller ones, as it does now. Deciding this per axis matters, because a target can be near the left edge and far from the top. With that rule, 3, 200 starts at 12, 191 and ends at 3, 200, while 300, 200 still runs from 291, 191 to 300, 200. A small function that takes the target coordinate and the remaining steps can serve both axes, and a named constant keeps its threshold tied to the loop's starting value.

Two other ways come to mind. Clamping negative positions to 0 would repeat the same coordinate on that axis, and in a corner such as 0, 0 the pointer would not move at all after its first jump. Putting a double dash before the coordinates might get negative numbers past option parsing, but the pointer would still travel outside the client area. Reversing the direction avoids both problems and needs no extra argument from callers.

The boundary is the part to pin down: a target coordinate of 9 still starts at 0 and comes from the smaller side, while 8 starts at 17 and comes from the larger side. Step 0 gives the target itself in either direction, so the button is still released at the requested point. The journey test drops at 70, 110 and keeps its path from 61, 101, so its expectation of status 0 is unaffected. A useful new test would drop a file at a point such as 3, 3 and expect 0, provided the program accepts drops there, which still has to be checked.

@@ -52,6 +52,24 @@
     return -1;
 }
 
+namespace {
+
+// How many pixels before the target of a drop the pointer starts, on each axis; it moves one
+// pixel at a time.
+constexpr int kApproachSteps = 9;
+
+// The pointer's coordinate on one axis when stepsLeft steps remain to target. It comes from the
+// smaller coordinates, or from the larger ones where the left or top edge is too close for that:
+// 300 is reached from 291, but 3 from 12, so that no position lies outside the window there.
+int ApproachCoordinate(int target, int stepsLeft)
+{
+    if (target < kApproachSteps)
+        return target + stepsLeft;
+    return target - stepsLeft;
+}
+
+}  // namespace
+
 int DropFromAnotherProgram(const std::string& display, const std::string& file, const std::string& window, int x, int y)
 {
     const std::map<std::string, std::string> env{{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}};
@@ -73,9 +91,12 @@
     xdo({"mousemove", "--window", from, "20", "20", "mousedown", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The pointer comes in diagonally and ends exactly on the target: for 300, 200 it goes from
-    // 291, 191 to 300, 200, so the button is released there.
-    for (int step = 9; step >= 0; --step) {
-        xdo({"mousemove", "--window", window, std::to_string(x - step), std::to_string(y - step)});
+    // 291, 191 to 300, 200, so the button is released there. Each axis picks its own side: for
+    // 3, 200 it goes from 12, 191 to 3, 200.
+    for (int step = kApproachSteps; step >= 0; --step) {
+        const int pointerX = ApproachCoordinate(x, step);
+        const int pointerY = ApproachCoordinate(y, step);
+        xdo({"mousemove", "--window", window, std::to_string(pointerX), std::to_string(pointerY)});
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
     xdo({"mouseup", "1"});
